When an outside signer returns a PSET, we refuse it with `DataMismatch` if it lists the same data in another order. This happens with the entries of no known field, in the global, input and output maps, and with the leaf hashes of a taproot key origin. Neither order carries meaning, and a signer that rewrites the PSET in its own order has changed nothing. Please accept such a reply and check its signatures as usual. An entry or leaf hash that is added, removed, altered or repeated a different number of times must still give `DataMismatch`.

`same_but_signatures` decides whether the signer touched anything besides signatures. It copies `returned`, puts the three signature fields of `sent` into each input of the copy, and then asks for `copy == sent`. That comparison is the whole test, so whatever `Pset` equality treats as a difference becomes a `DataMismatch`, including differences that say nothing about the transaction.

Most of a PSET is safe from this. Fields held in a `std::map` or a `std::set` are sorted, and `pset.h` says that equality ignores the recorded read order of each map's entries. Two kinds of list whose order carries no meaning are still compared position by position. One is `extras`, a vector of the entries of no known field, which the global map, every input and every output have. The other is `leaf_hashes`, a vector inside each `TapKeyOrigin` of inputs and outputs.

Neither list has an order that matters here. A PSET map is a set of keyed entries, so unknown entries written in sorted order hold the same data as unknown entries written in arrival order. The leaf hashes of an origin state which leaves a key appears in, which is a question of membership. A signer that parses the PSET and serialises it again can therefore return both lists rearranged with good conscience, and the reply is then refused before any signature is looked at.

Take an input whose `extras` are A then B, and a signer that adds one valid signature and writes B then A. Under the present lines the copy gets the old signatures back, but its `extras` still read B, A while those of `sent` read A, B. The comparison is false and the caller gets `DataMismatch`. Under the new lines the copy's list is first put in the order A, B, the comparison holds, and the signature goes on to the per-input checks. If it passes them, the result is a count of 1.

The second example shows what must stay refused. Suppose `sent` has the entries A, A, B and the reply has A, B, B. Both lists have three entries and every entry of one occurs somewhere in the other, so a test based on membership alone would let it through. `std::is_permutation` also counts how often each entry occurs, so it says no, the copy's list stays as it came, and `copy == sent` is false as before. A parsed map probably never repeats a key, but the helper should not depend on that.

I keep the final `copy == sent` as the deciding line and only prepare the copy better. The alternative is a comparison written field by field that treats these lists specially. That would have to name every member of `Pset`, `PsetInput` and `PsetOutput`, and a member added later would silently go unchecked. With the copy approach a new field is compared by default, and only what is explicitly aligned is forgiven. This is also how the function already handles signatures.

Sorting both lists before comparing is the other obvious choice. It needs an ordering on the entry type, and I would have to check whether `PsbtExtraEntry` has one. Equality it must have, because the defaulted comparison of `Pset` already uses it. `std::is_permutation` needs equality only, so it works for both `extras` and `leaf_hashes` without asking anything more of those types.

The cost of `std::is_permutation` is quadratic in the worst case, which deserves a thought because the reply comes from outside. With random access iterators it compares the two lengths first and looks at no entry when they differ. The work is therefore bounded by the length of the list in `sent`, which is our own PSET, and a signer cannot inflate it by returning a huge list. For the handful of entries a map usually has, this is negligible.

The alignment splits into small steps. `align_order` handles one list. `align_leaf_hashes` walks the origins of the copy and aligns the leaf hashes of each key that `sent` also has; a key that `sent` lacks is skipped, and the map comparison then reports it as a difference. `align_maps` applies both to a vector of input or output maps, and can be one template because both types use the same member names. The global `extras` get a direct call to `align_order`, since the global map has no taproot origins.

Unequal numbers of inputs or outputs need the same care as today. The present loop stops at the smaller of the two input counts, and `align_maps` does the same, so no index runs past the end of either vector. The vectors in the copy keep their length, so a reply with an extra output still differs from `sent` and still fails. I also move the signature substitution into `take_signatures`, so that `same_but_signatures` reads as a short sequence of steps ending in the comparison.

One line in `verify_added_sigs` is affected too. The genesis hash is a proprietary entry of the global map, so it is one of the `extras` whose order may now vary, and today it is looked up in `returned`. With unique keys the answer is the same in either PSET. For a PSET built in memory with that key twice and two values, the answer could depend on which entry comes first, so I read it from `sent`, whose order the signer does not control. As both lists are equal whenever the present code gets that far, this changes no result that callers have now.

The alignment works on a local copy, so neither argument is modified. A caller that keeps the returned PSET keeps it in the signer's order, which serialises to a valid PSET with the same data. The Jade signing code and the AMP2 cosigning code both pass the signer's reply through this function, so both gain the tolerance without any change of their own. The signature and the error kinds of the function stay as they are.

Two comments would become misleading. The one above `same_but_signatures` says that the copy with the old signatures equals `sent`, so it now also mentions the order of the lists. The introduction of the file gets two lines saying that a different order is accepted, because a reader would otherwise take any rearrangement for a mismatch.

A test should swap two entries in `extras` of the global map, of an input and of an output, one at a time, and expect the same count as for the unswapped reply. It should do the same with two leaf hashes of one origin, ideally with an added script-path signature for one of those leaves. On the refusing side it should pin `DataMismatch` for a dropped entry, an altered entry and the A, A, B against A, B, B case, and for a leaf hash replaced by another. One combined case with swapped `extras` and an invalid signature should give `InvalidSignature`, which shows that a rearranged reply still reaches the signature checks.

@@ -1,8 +1,12 @@
 // The check of a PSET that came back from an outside signer (a hardware signer or a co-signing
-// service): nothing in it is trusted that the PSET sent did not already hold.
+// service): nothing in it is trusted that the PSET sent did not already hold. The signer may
+// list the entries of no known field, and the leaf hashes of a taproot key origin, in another
+// order than the PSET sent: neither order has a meaning.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/base/src/expected.h"
 #include "platform/elements/src/taproot.h"
@@ -22,6 +26,7 @@
 
 using elements::Pset;
 using elements::PsetInput;
+using TapKeyOrigins = std::map<secp::XOnlyPublicKey, elements::TapKeyOrigin>;
 
 template <class T>
 std::unexpected<PsetValidationError> fail(T kind) {
@@ -32,16 +37,54 @@
     return std::unexpected(PsetValidationError{Sighash{std::move(error)}});
 }
 
-// `returned` with the signatures of `sent` in place of its own equals `sent`: the signer
-// changed nothing but signatures.
+// Puts `list` in the order of `model` when both hold the same entries, each the same number of
+// times. Any other list stays as it is, and so still differs from `model`. Lists of different
+// lengths cost no comparison of entries, so the work is bounded by the length of `model`.
+template <class T>
+void align_order(const std::vector<T>& model, std::vector<T>& list) {
+    if (std::is_permutation(model.begin(), model.end(), list.begin(), list.end())) {
+        list = model;
+    }
+}
+
+// Aligns the leaf hashes of every key that has an origin in both maps.
+void align_leaf_hashes(const TapKeyOrigins& model, TapKeyOrigins& origins) {
+    for (auto& [key, origin] : origins) {
+        const auto found = model.find(key);
+        if (found == model.end()) continue;
+        align_order(found->second.leaf_hashes, origin.leaf_hashes);
+    }
+}
+
+// Aligns the lists whose order has no meaning in the maps of the inputs, or of the outputs:
+// the entries of no known field and the leaf hashes of the taproot key origins.
+template <class Map>
+void align_maps(const std::vector<Map>& model, std::vector<Map>& maps) {
+    const std::size_t common = std::min(model.size(), maps.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        align_order(model[i].extras, maps[i].extras);
+        align_leaf_hashes(model[i].tap_key_origins, maps[i].tap_key_origins);
+    }
+}
+
+// Puts the signatures of `model` in place of those of `inputs`.
+void take_signatures(const std::vector<PsetInput>& model, std::vector<PsetInput>& inputs) {
+    const std::size_t common = std::min(model.size(), inputs.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        inputs[i].partial_sigs = model[i].partial_sigs;
+        inputs[i].tap_key_sig = model[i].tap_key_sig;
+        inputs[i].tap_script_sigs = model[i].tap_script_sigs;
+    }
+}
+
+// `returned` equals `sent` once it has the signatures of `sent` in place of its own, and the
+// order of `sent` in the lists whose order has no meaning: the signer changed no other data.
 bool same_but_signatures(const Pset& sent, const Pset& returned) {
     Pset copy = returned;
-    const std::size_t common = std::min(sent.inputs.size(), copy.inputs.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        copy.inputs[i].partial_sigs = sent.inputs[i].partial_sigs;
-        copy.inputs[i].tap_key_sig = sent.inputs[i].tap_key_sig;
-        copy.inputs[i].tap_script_sigs = sent.inputs[i].tap_script_sigs;
-    }
+    take_signatures(sent.inputs, copy.inputs);
+    align_order(sent.extras, copy.extras);
+    align_maps(sent.inputs, copy.inputs);
+    align_maps(sent.outputs, copy.outputs);
     return copy == sent;
 }
 
@@ -156,7 +199,9 @@
 std::expected<std::size_t, PsetValidationError> verify_added_sigs(
     const Pset& sent, const Pset& returned, const bitcoin::Fingerprint& fingerprint) {
     if (!same_but_signatures(sent, returned)) return fail(DataMismatch{});
-    auto ctx = sighash::SighashCtx::create(returned, get_genesis_hash(returned));
+    // The genesis hash is one of the global entries that the signer may list in another order,
+    // so it is read from the PSET sent.
+    auto ctx = sighash::SighashCtx::create(returned, get_genesis_hash(sent));
     if (!ctx) return fail_sighash(ctx.error());
     std::size_t count = 0;
     for (std::size_t i = 0; i < returned.inputs.size(); ++i) {
